The expression tests leave parts of the documented language unchecked. No case covers Eqv, `<>`, `>`, `<=` or `>=`, the suffixes `%`, `!` and `#`, or a constant declared As Variant, and much of the operator precedence is open. A mistake there would go unnoticed and give a constant a wrong value or type. Please add checks for these, for more arithmetic that must be refused, for results whose type comes from a LongLong or Double operand, and for conversions at both Integer limits. The evaluator stays as it is, and existing checks stay.

The header of the evaluator promises a precise little language: a list of operators in order of precedence, a set of type suffixes, and the rule that the wider operand decides the type. The tests are what holds the implementation to that promise, and they have holes. The comparison cases are `1 = 1` and `2 < 1`, so four of the six comparison operators have no check, and neither does Eqv. If `<=` were parsed as `<` followed by a stray `=`, or if `>=` were evaluated as `>`, nothing here would fail.

For comparisons I want both outcomes of each operator, and the boundary where the operands are equal. `1 > 1` must be 0 while `1 >= 1` must be -1, and that pair is what separates the two operators. `1 = 2` and `1 < 2` supply the outcomes that `1 = 1` and `2 < 1` do not. Eqv is the bitwise complement of Xor, so `5 Eqv 1` is the complement of 4, which is -5. A logical implementation that returned only -1 or 0 would fail that case.

Precedence needs more care, because many expressions give the same number under either grouping and therefore prove nothing. `Not 1 = 1` is such a trap: it is 0 whether Not or `=` is applied first. `Not 1 = 2` does distinguish them, since comparing first gives Not 0, which is -1, while applying Not first compares -2 with 2 and gives 0. I choose each precedence case so that the wrong grouping gives a different value.

Two more examples show the idea. `8 \ 2 * 2` must be 2, because `*` binds tighter than `\`; a parser that put them on one level would work from left to right and give 8. `2 ^ 3 ^ 2` must be the Double 64, because operators of one level go from left to right; a parser that treats `^` as right-associative, as many languages do, would give 512. Xor against Eqv is the one neighbouring pair that I cannot separate this way, because both groupings of those two operators always agree bit for bit.

These cases fit the existing `ExpressionValues` suite, which already compares type and number and reports the expression text on failure. I prefer two further instantiations to one longer list, because each can carry a comment about its own rule and a failing case then names the group it belongs to. A separate fixture would only repeat what `AreTheLanguages` does.

The refusal loop has `Small + 1` and `2147483647 + 1`, both of them additions that overflow at the top. I add a multiplication for each of the two types and a subtraction that leaves Integer at the bottom. `-Small - 2` is -32769, one below the smallest Integer, and `WM_USER * 2097152` is 2147483648, one above the largest Long. `7 Mod 0` belongs beside `1 \ 0`: the language refuses both, and the evaluator probably guards them in the same way. `1 <` and `1 Eqv` check that the operators I now cover also insist on a right operand.

The suffix test covers `^` and `@`, while the header also lists `%`, `!` and `#`. I add one literal for each, plus `&H10%` and `&O17&`, so that suffixes are checked on hexadecimal and octal digits as well. `&O17&` is the Long 15. `2#` deserves its place because `#` also opens a date literal, which that same test expects to fail, so a careless change to date handling could break the suffix. The comment above the test speaks only of `@` as a Double, so it has to mention the other two.

For the widening rule, `Small + 1&` shows only that a Long operand lifts an Integer. LongLong and Double operands should do the same, for a Long as well as for an Integer. I also want a Double that arrives through the lookup and not from a literal, so `kNames` learns a third name, `Half`, with the value 0.5. `Small + Half` is then the Double 32767.5, which is exact in binary, so plain equality is safe. Today `Half` falls through to the `unknown` error. The comment above `kNames` says that it knows two names, so it changes too.

In the conversions, the header says that Variant behaves like an empty type name, yet only the empty name has a check. I add Variant with a Long and with a string, and a string declared As String. The Integer range gets its two accepted limits, 32767 and -32768, and the refusal of -32769. Together with the existing refusal of 32768, that pins both edges exactly. A string declared As Double must fail just as one declared As Long does.

What I leave out is deliberate. The result type of a comparison between Longs and the behaviour of `&` with numbers are not spelled out in the header, so a check on either would rest on a guess. Everything I do add follows from the documented rules, so it should pass with the evaluator unchanged; if a case fails, the evaluator is probably what needs attention.

@@ -13,11 +13,12 @@
 namespace declarium::vb {
 namespace {
 
-// Knows two names and fails for any other. Small is the largest Integer, so adding 1 to it
-// overflows.
+// Knows three names and fails for any other. Small is the largest Integer, so adding 1 to it
+// overflows. Half is a Double.
 const NameLookup kNames = [](std::u16string_view name) -> Evaluated {
   if (name == u"WM_USER") return Value::Long(0x400);
   if (name == u"Small") return Value::Integer(32767);
+  if (name == u"Half") return Value::Double(0.5);
   return std::unexpected("unknown");
 };
 
@@ -67,16 +68,45 @@
         Case{u"10 - 3 - 2", Value::Integer(5)}, Case{u"1 = 1", Value::Integer(-1)},
         Case{u"2 < 1", Value::Integer(0)}, Case{u"\"a\" & \"b\"", Value::String(u"ab")}));
 
+// Each comparison in both outcomes, -1 and 0. Eqv is the complement of Xor, so 5 Eqv 1 = Not 4.
+INSTANTIATE_TEST_SUITE_P(
+    ComparisonsAndEqv, ExpressionValues,
+    ::testing::Values(
+        Case{u"1 = 2", Value::Integer(0)}, Case{u"1 < 2", Value::Integer(-1)},
+        Case{u"1 <> 2", Value::Integer(-1)}, Case{u"1 <> 1", Value::Integer(0)},
+        Case{u"2 > 1", Value::Integer(-1)}, Case{u"1 > 1", Value::Integer(0)},
+        Case{u"1 <= 1", Value::Integer(-1)}, Case{u"2 <= 1", Value::Integer(0)},
+        Case{u"1 >= 1", Value::Integer(-1)}, Case{u"1 >= 2", Value::Integer(0)},
+        Case{u"5 Eqv 1", Value::Integer(-5)}));
+
+// Each case would give another value if its operators were grouped the other way. Operators of one
+// level go from left to right, ^ included.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ExpressionValues,
+    ::testing::Values(
+        Case{u"2 ^ 3 ^ 2", Value::Double(64)}, Case{u"8 \\ 2 * 2", Value::Integer(2)},
+        Case{u"9 Mod 7 \\ 2", Value::Integer(0)}, Case{u"2 * 3 Mod 4", Value::Integer(2)},
+        Case{u"10 + 7 Mod 4", Value::Integer(13)}, Case{u"1 + 1 = 2", Value::Integer(-1)},
+        Case{u"3 > 2 > 1", Value::Integer(0)}, Case{u"Not 1 = 2", Value::Integer(-1)},
+        Case{u"1 Xor 1 Or 1", Value::Integer(0)}, Case{u"0 Imp 0 Eqv 0", Value::Integer(-1)}));
+
 TEST(Expression, FailsWhereTheLanguageDoes) {
   for (const std::u16string_view text :
        {u"Small + 1", u"2147483647 + 1", u"1 +", u"(1", u"1 2", u"Unknown", u"\"a\" + 1", u"1 \\ 0",
-        u"&H", u"\"open", u"Loop", u"1 # 2", u""})
+        u"&H", u"\"open", u"Loop", u"1 # 2", u"", u"Small * 2", u"-Small - 2",
+        u"WM_USER * 2097152", u"7 Mod 0", u"1 <", u"1 Eqv"})
     EXPECT_FALSE(Evaluate(text, kNames)) << ToUtf8(text);
 }
 
-// The ^ suffix makes a LongLong, even of 40 bits. @ comes out as a Double, and D is an exponent
-// letter like E. LongLong overflow and date literals fail.
+// The ^ suffix makes a LongLong, even of 40 bits. % makes an Integer and & a Long, after hex and
+// octal digits too. @, ! and # come out as a Double, and D is an exponent letter like E. LongLong
+// overflow and date literals fail.
 TEST(Expression, KnowsTheSuffixesAndTheLongerNumbers) {
+  EXPECT_EQ(Evaluate(u"10%", kNames), Value::Integer(10));
+  EXPECT_EQ(Evaluate(u"&H10%", kNames), Value::Integer(16));
+  EXPECT_EQ(Evaluate(u"&O17&", kNames), Value::Long(15));
+  EXPECT_EQ(Evaluate(u"1.5!", kNames), Value::Double(1.5));
+  EXPECT_EQ(Evaluate(u"2#", kNames), Value::Double(2));
   EXPECT_EQ(Evaluate(u"5^", kNames), Value::LongLong(5));
   EXPECT_EQ(Evaluate(u"&HFFFFFFFFFF^", kNames), Value::LongLong(0xFFFFFFFFFF));
   EXPECT_EQ(Evaluate(u"2147483647^ + 1", kNames), Value::LongLong(2147483648));
@@ -103,6 +133,14 @@
   EXPECT_EQ(Evaluate(u"Small + 1&", kNames), Value::Long(32768));
 }
 
+// LongLong and Double operands widen an Integer and a Long in the same way.
+TEST(Expression, WiderOperandsDecideTheType) {
+  EXPECT_EQ(Evaluate(u"Small + 1^", kNames), Value::LongLong(32768));
+  EXPECT_EQ(Evaluate(u"WM_USER * 2^", kNames), Value::LongLong(2048));
+  EXPECT_EQ(Evaluate(u"Small + Half", kNames), Value::Double(32767.5));
+  EXPECT_EQ(Evaluate(u"WM_USER + Half", kNames), Value::Double(1024.5));
+}
+
 // 2.5 becomes 2 as a Long. An empty type keeps the value. Values out of the target's range, and
 // any conversion between strings and numbers, fail.
 TEST(Expression, ConvertsToTheDeclaredType) {
@@ -116,5 +154,17 @@
   EXPECT_FALSE(ConvertTo(u"String", Value::Integer(1)));
 }
 
+// Variant keeps the value like an empty type. Both limits of Integer still fit, and a string stays
+// one as a String but is no Double.
+TEST(Expression, ConvertsAtTheLimitsAndKeepsVariants) {
+  EXPECT_EQ(ConvertTo(u"Variant", Value::Long(1)), Value::Long(1));
+  EXPECT_EQ(ConvertTo(u"Variant", Value::String(u"a")), Value::String(u"a"));
+  EXPECT_EQ(ConvertTo(u"String", Value::String(u"a")), Value::String(u"a"));
+  EXPECT_EQ(ConvertTo(u"Integer", Value::Long(32767)), Value::Integer(32767));
+  EXPECT_EQ(ConvertTo(u"Integer", Value::Long(-32768)), Value::Integer(-32768));
+  EXPECT_FALSE(ConvertTo(u"Integer", Value::Long(-32769)));
+  EXPECT_FALSE(ConvertTo(u"Double", Value::String(u"1")));
+}
+
 }  // namespace
 }  // namespace declarium::vb
